The PowerOfT test only knows what to expect while one reduction by the characteristic polynomial is enough, so powers whose moved-up terms reach degree 19937 again go unchecked. Correct the expectation for those powers and cover shifts 623 and 850, since jumps rely on repeated reduction.

For each shift, the test builds `expected` by adding the shift to every exponent in `Mt19937CharacteristicExponents` except the last. That is one reduction of t^(19937 + shift), and it is the full answer only while every moved term stays below `Mt19937Degree`. The second highest exponent in the constant is 19314, so 622 is the last shift for which this holds, and it is also the last shift in the list. The comment says "until they reach the degree again", but nothing tests what happens from there. A `PowerOfT` that reduced only once could therefore pass these shifts.

Simply adding 623 to the list would not work. The present formula would put 19314 + 623 = 19937 into `expected`, but `PowerOfT` promises a residue, which has no such term. The expectation itself is wrong there, so it has to carry the reduction through.

I keep the exponents in a `std::set<int>` that starts with the single power. While the highest exponent is at or above the degree, I add the whole polynomial, moved up so that its top term lands on that exponent. Over GF(2), adding a term that is already present cancels it, so a failed `insert` becomes an `erase`. This also removes the top term in each round, so the loop ends. I prefer this to special handling for a second reduction, because shift 850 needs three rounds: the terms from 19314 and 19087 land on 20164 and 19937, and both must be reduced. Comparing against another `PowerOfT` result would be less useful, since both sides could share a fault.

For shift 622 the new loop runs once and gives the same list as today, with 19936 on top. For shift 623 the first round leaves 19937 in the set, and a second round replaces it with the lower terms, cancelling any duplicates. The set iterates in increasing order, which matches the order in which `Terms` collects exponents. The only other need is the `<set>` header, and the comment should now describe the repeated reduction.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -61,18 +62,24 @@
 }
 
 // Below the degree a power of t is one term; from t^19937 on it is the lower
-// terms of the polynomial moved up, until they reach the degree again.
+// terms of the polynomial moved up. From shift 623 on some of those reach the
+// degree again and are reduced in turn; terms that meet cancel.
 TEST(PowerOfT, SmallPowersAndTheFirstReductions)
 {
     EXPECT_EQ(Terms(PowerOfT(0)), (std::vector<int>{0}));
     EXPECT_EQ(Terms(PowerOfT(1)), (std::vector<int>{1}));
     EXPECT_EQ(Terms(PowerOfT(19936)), (std::vector<int>{19936}));
-    for (int shift : {0, 1, 64, 622}) {
-        std::vector<int> expected;
-        for (std::size_t k = 0; k + 1 < Mt19937CharacteristicExponents.size(); ++k) {
-            expected.push_back(Mt19937CharacteristicExponents[k] + shift);
+    for (int shift : {0, 1, 64, 622, 623, 850}) {
+        std::set<int> expected = {Mt19937Degree + shift};
+        while (*expected.rbegin() >= Mt19937Degree) {
+            const int excess = *expected.rbegin() - Mt19937Degree;
+            for (int e : Mt19937CharacteristicExponents) {
+                if (!expected.insert(e + excess).second) expected.erase(e + excess);
+            }
         }
-        EXPECT_EQ(Terms(PowerOfT(static_cast<std::uint64_t>(Mt19937Degree + shift))), expected) << shift;
+        EXPECT_EQ(Terms(PowerOfT(static_cast<std::uint64_t>(Mt19937Degree + shift))),
+                  std::vector<int>(expected.begin(), expected.end()))
+            << shift;
     }
     EXPECT_EQ(Degree(PowerOfT(0)), 0);
     EXPECT_EQ(Degree(Mt19937Residue{}), -1);
